On a bottom gambrel rezude whose tail ends above the foot of the wall line, the run dimension, and with the square cut the overhang dimension too, is placed too high. It can even land across the rezude. With the plumb cut, the overhang and run dimensions also leave their common line. The run's placement can be off as well when the wall line's foot is entry 5 and entries 5 and 6 differ in height. Both dimensions should stay clear below the wall's foot and keep their spacing, on screen and on the sheet. Rezudes whose tail reaches below entry 6, with that entry as the foot, must draw as today.

The two dimensions under a bottom rezude are the overhang run, sized by `kTail`, and the run, sized by `kRun`. They are meant to share a line: the comment in the `kTail` case says "On the run's line", and `OverhangLine` picks a multiple of `m_DimBelow` that only makes sense when both multiples count down from the same height. The present formulas take that height to be `P(3).Y`, the tail's foot, in every case.

That assumption holds while the tail reaches lower than the wall line's foot. When the overhang is short or the tail's cut ends high, `P(3).Y` is above the foot. Then `S(double(P(6).Y) - P(3).Y)` is negative, and the `kRun` size is smaller than its multiple of `B`. Nothing stops it from going below zero.

`below` probably counts down from the lower of a dimension's own two entries. I infer this from the square cut formula, which takes `std::min(P(2).Y, P(6).Y)` before it subtracts `P(3).Y`. It is the one assumption about `Dimension2` that I want checked against its own code. Given that, a size smaller than the multiple puts the line closer to the rezude, and a negative size puts it above the wall's foot.

Take `B` = 8, `P(2).Y` = 60, `P(3).Y` = 40, and entries 5 and 6 both at 10, with `runLine()` and `OverhangLine` both giving 3. The run gets 24 + 10 - 40 = -6, so its line lies at 16, above the foot. With the square cut the overhang gets 24 + min(60, 10) - 40, also -6, so both dimensions are wrong together. With the plumb cut the overhang gets plain `n * B` = 24 and lies at -14, while the run is still at 16, so the two have parted by 30 units.

There is a second, smaller slip in the same expressions. Both dimensions end at the entry `kWallFoot` names, which is 5 when `P4.Y` is above `P5.Y` and 6 otherwise, yet both formulas read `P(6).Y` regardless. If the two entries differ in height, the correction is worked out for a point the dimension does not use. With entry 5 at 10, entry 6 at 4 and the tail's foot at -20, the run gets 24 + 4 + 20 = 48 instead of 54, and its line ends 6 units too high. I do not know how often the outline gives those entries different heights, but the size should follow the entry the dimension is drawn to.

The remedy is to state the common height explicitly: the lower of the tail's foot and the wall line's foot. Each dimension's size is then its multiple of `B` plus the height of its own lower entry above that level. A small `LineLevel` struct holds the two heights and does this arithmetic, so the overhang and the run cannot drift apart again through separately written expressions.

With the first example the level becomes 10. The run gets 24 + (10 - 10) = 24, and the square-cut overhang gets 24 + (min(60, 10) - 10) = 24. The plumb-cut overhang keeps its 24. All of them now lie at -14, three times `B` under the wall's foot.

A tail that reaches low must give exactly what it gives now. With `P(2).Y` = 15, `P(3).Y` = -20, the foot at entry 6 and its height 10, the level is -20. Both the square-cut overhang and the run come to 24 + 10 + 20 = 54, as they do under the present lines. I keep the inner `S` around the height difference and the outer `S` around the sum, so the rounding to single precision is unchanged too.

An obvious alternative is to clamp the height difference at zero in each case. That would cure the negative sizes, but it leaves the wrong entry in the formula and keeps the rule in two places. Raising the multiple returned by `runLine` is no better, because that multiple is about whether the text fits, and `OverhangLine` takes it as an input. The heights are what is wrong, so the heights are what I correct.

I leave the branch for the other cuts at `S(n * B)`. For the plumb cut the dimension ends at entry 3, so its own lower entry is already the common level and the extra term would be zero. For the level cut it ends at entry 2, which probably stands at the same height as entry 3, since the cut is level. Leaving the branch as it is also avoids subtracting a height from itself when a degenerate rezude has produced an infinite one.

`std::min` deserves a thought for undefined heights as well, because a rezude's figures may be infinite or undefined without trapping. With the tail's foot as its first argument, it returns that height whenever the comparison is false. An undefined height at either end therefore still leaves the tail's foot as the level, the height today's formulas subtract. I add no special case for it.

Without an overhang the overhang dimension is not drawn, but the run still is, and it goes through the same calculation. It is then at least its multiple of `B` below the wall's foot. If the tail end sits at the height of the foot, the difference is zero and the size does not change.

The screen view and the printed sheet both call `GambrelDimensions` with their own rules, so both get the corrected placement. The rows, their order and the number of steps do not change, and this matters because the DXF export walks the same rows. Its dimensions probably take the new line positions from the recorded dimension points. The comments on `kTail` and `kRun` spell out the old formulas, so they have to be rewritten along with the code.

A test should pin the size or line position of both dimensions for a tail foot above the wall foot, with the square cut and with the plumb cut, and check that they share a line when both multiples are 3. A second case with a low tail should pin today's figures exactly. A third, with entries 5 and 6 at different heights and entry 5 as the foot, should show that the run follows entry 5. It is also worth covering a run whose text needs the line at 6, since the distance between the two lines must then be the difference of their multiples times `B`.

@@ -34,9 +34,12 @@
     kBe,           // n x B
     kBeReversed,   // n x B, with offset, above and below passed negative
     kFascia,       // n x B, or further out when its level text would meet the tail note
-    kTail,         // square cut: n x B + (the lower of P2.Y, P6.Y) - P3.Y; else n x B; n 3, or
-                   // below the run's line when the overhang's text would run into the run's
-    kRun,          // k x B + P6.Y - P3.Y; k 3 when the run's text fits between P5 and P8, else 6
+    kTail,         // square cut: n x B + (the lower of P2.Y, F) - L; else n x B; n 3, or below
+                   // the run's line when the overhang's text would run into the run's. F is the
+                   // Y of the wall line's foot (the entry kWallFoot names, P5 or P6), L the
+                   // lower of P3.Y and F (LineLevel)
+    kRun,          // k x B + F - L, F and L as for kTail; k 3 when the run's text fits between
+                   // P5 and P8, else 6
     kHeelOnPurlin, // P8.X - P5.X - Seat x sf + O
     kHeelOnWall,   // P0.X - P5.X - Seat x sf + 2 O
     kUpperEnd,     // P8.X - P0.X + n x B
@@ -67,7 +70,8 @@
     {"D12",     D,   {A, Y, N, A, A, A, A}, 3, 1,         7,         kHeelOnWall,   0,   1, 2, 0, Ln},
     {"D13",     D,   {A, A, Y, A, A, A, A}, 3, 0,         7,         kUpperEnd,     5,   0, 1, 0, Ln},
     {"D14",     D,   {A, A, N, A, A, A, A}, 3, 0,         7,         kBe,           5,   0, 1, 0, Ln},
-    // The run from the wall line to the upper end, then the overall rise above the tail.
+    // The run from the wall line to the upper end, its line counted from the same level as the
+    // overhang's, then the overall rise above the tail.
     {"D15-D22", D,   {A, A, A, A, A, A, A}, 2, kRunStart, kWallFoot, kRun,          0,   0, 1, 1, Ln},
     {"P14",     Set, {A, A, A, A, A, A, A}, 0, 14,        0,         kBe,           0,   0, 0, 0, Ln},
     {"D23",     D,   {A, A, A, A, A, A, Y}, 3, 2,         14,        kBe,           5,   0, 0, 1, Ln},
@@ -85,6 +89,37 @@
     {"D31",     D,   {A, A, A, R, A, A, A}, 3, 1,         0,         kBe,           2,   0, 0, 1, Ln},
 };
 // clang-format on
+
+// The level under which the overhang run and the run of a bottom rezude are dimensioned, each
+// on a line so many DimBelows lower. It is the lower of the tail's foot and the wall line's
+// foot: the tail's where the tail reaches below the wall's foot, the wall's where the tail
+// ends above it. Counted from the tail's foot alone, the lines of a tail that ends high would
+// be drawn up across the rezude.
+//
+// A DimBelow counts down from the lower of the dimension's own two entries, so the height of
+// that entry above the level is added to the multiple.
+struct LineLevel {
+    float tailFoot = 0; // P3.Y
+    float wallFoot = 0; // the Y of the entry both dimensions end at, P5 or P6
+
+    float Level() const { return std::min(tailFoot, wallFoot); }
+
+    // The DimBelow that puts a dimension whose lower entry has the Y `lower` on the line
+    // `multiple` x B under the level.
+    float Below(double multiple, double B, float lower) const
+    {
+        return S(multiple * B + S(double(lower) - Level()));
+    }
+
+    // The overhang run's, from the wall line's foot to a tail end at the height `tailEnd`.
+    float OverhangBelow(double multiple, double B, float tailEnd) const
+    {
+        return Below(multiple, B, std::min(tailEnd, wallFoot));
+    }
+
+    // The run's, from the upper end down to the wall line's foot.
+    float RunBelow(double multiple, double B) const { return Below(multiple, B, wallFoot); }
+};
 
 // The flags the rows test, each tested as a step of the run and kept for the rows' sizes.
 struct Flags {
@@ -145,7 +180,8 @@
         }
     };
 
-    // The run's line, 3 x B, or 6 x B when its text is not narrower than the span from the
+    // The run's line as a multiple of B under the level it shares with the overhang's
+    // (lineLevel): 3 x B, or 6 x B when its text is not narrower than the span from the
     // seat's outer end to the upper-end cut (in the dimension font, which every dimension
     // leaves selected). The sheet measures the text the run prints; the screen the text of
     // the drawing-unit difference P0.X - P5.X.
@@ -158,6 +194,12 @@
             width = canvas().TextWidth(s.MzrConverter1.Inch2Mezur(S(double(P(0).X) - P(5).X)));
         }
         return width < S(double(P(8).X) - P(5).X) ? 3 : 6;
+    };
+
+    // The level both lines under the rezude count from, by the wall foot the two dimensions
+    // are drawn to.
+    auto lineLevel = [&]() -> LineLevel {
+        return {.tailFoot = P(3).Y, .wallFoot = P(entry(kWallFoot)).Y};
     };
 
     // Every flag is tested first, the square and level cut after the rows' own.
@@ -191,12 +233,14 @@
                 break;
             }
             case kTail: {
-                // On the run's line, unless the overhang's text would run into the run's.
+                // On the run's line, unless the overhang's text would run into the run's. The
+                // square cut's dimension ends at P2, above the tail's foot, so its size makes
+                // up the height to the level; the plumb cut's ends at the tail's foot itself.
                 const double n = OverhangLine(s, p1, p2, entry(kRunStart), entry(kWallFoot), runLine());
-                below = square ? S(n * B + S(double(std::min(P(2).Y, P(6).Y)) - P(3).Y)) : S(n * B);
+                below = square ? lineLevel().OverhangBelow(n, B, P(2).Y) : S(n * B);
                 break;
             }
-            case kRun: below = S(runLine() * B + S(double(P(6).Y) - P(3).Y)); break;
+            case kRun: below = lineLevel().RunBelow(runLine(), B); break;
             case kHeelOnPurlin: below = S(double(P(8).X) - P(5).X - seat + O); break;
             case kHeelOnWall: below = S(double(P(0).X) - P(5).X - seat + 2 * O); break;
             case kUpperEnd: below = S(double(P(8).X) - P(0).X + row.n * B); break;
